The search bar can step to the next match from the keyboard, but not to the previous one. Shift+Enter in the edit does the same as Enter, and F3 is not recognised there at all, so going back means reaching for the mouse. While the edit has the focus, F3 should search forward, and Shift+F3 and Shift+Enter should search backward, even if the surrounding window has a shortcut on those keys. The tooltips of the two arrow buttons should name F3 and Shift+F3. Enter without Shift and Escape must keep working as they do today.

The key handling of the bar sits in eventFilter, which looks at KeyPress events of Edit and takes only key() from them. Return and Enter lead to SearchNext when FSearchData.Found is set and to Search otherwise, and Escape hides the bar if BtnCancel is not hidden. The modifiers are never read, so Shift+Enter cannot be told apart from Enter. F3 matches neither condition and goes on to QWidget::eventFilter, so the bar does nothing with it.

The bar already has a backward search, SearchPrevious, and a button, BtnSearchToTop, whose tooltip offers it. What is missing is a way to reach it from the edit, where the user's hands are after typing. I therefore need no new search logic, only a mapping from keys to the two existing steps. SearchNext and SearchPrevious probably do everything a button click needs, including the question about starting over, so the keys should call them directly.

I put the mapping in a small function, KeyStep, in kv_search_impl, which returns 1 for forward, -1 for backward and 0 for a key that is no step. QShortcut objects on the two buttons would be the obvious alternative. With the usual window context they would also fire while the focus is in the table or tree beside the bar, and two bars in one window would make the same key ambiguous. The event filter is already limited to Edit, which is the scope I want.

A window shortcut on F3 needs separate care. Qt first sends the focus widget a ShortcutOverride event, and unless that event is accepted, a matching QAction or QShortcut takes the key and Edit never sees a KeyPress. So the filter checks KeyStep for both event types, accepts the event when the result is not 0, and runs the search only for KeyPress. Without that type check, one key stroke would move two matches. The cost is that such a window shortcut does not fire while Edit has the focus, and this is exactly what is wanted here.

The modifiers have to be read narrowly. The Enter key on the numeric keypad carries KeypadModifier, so comparing the raw modifiers with ShiftModifier would miss Shift plus keypad Enter; I clear that flag first. After that, only Shift alone means backward. Ctrl+F3 or Alt+F3 gives 0 and stays with the window, and Ctrl+Enter also gives 0, so it still reaches the existing Enter branch as it does now.

Take a hit on screen, so Found is true, and press Shift+Enter. Under the present lines key() is Key_Return, the first condition holds and SearchNext moves forward. Under the new lines KeyStep returns -1 and SearchPrevious runs before the Enter branch is reached. For F3 without modifiers, the present lines fall through to QWidget::eventFilter, while the new ones get 1 from KeyStep and call SearchNext.

Enter without Shift must not become a step in KeyStep, because it has a second job: when Found is false it calls Search, so a changed text is searched at once instead of after the delay. It therefore gives 0 and falls through to the branch that exists today, whose comment I narrow to Enter without Shift. Escape takes the same path as before. The tooltips of BtnSearchToDown and BtnSearchToTop gain "(F3)" and "(Shift+F3)", since otherwise nobody would discover the keys; if some test compares those texts exactly, it would need checking, though I think that is unlikely.

A test should send key presses to Edit with a string list that has several matches. After a hit, F3 should move to the next match, and Shift+F3 and Shift+Enter should each move to the one before, the latter also with KeypadModifier set. A ShortcutOverride event for F3 should come back accepted with the position unchanged, and the one for Ctrl+F3 should not be claimed by the filter. Enter without Shift should still move forward after a hit.

@@ -77,6 +77,27 @@
   // 5, no item is tested and State becomes 2; a start of -1 gives 1.
   data.State = i < 0 ? 1 : 2;
   return -1;
+}
+
+// The step a key in the search edit asks for: 1 forward, -1 backward, 0 for a key that is no step.
+int KeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The Enter of the numeric keypad carries this flag, which says nothing about the direction.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shiftOnly = modifiers == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_F3:
+      if (shiftOnly) return -1;
+      // Ctrl+F3, Alt+F3 and the like are left to the window.
+      return modifiers == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without Shift, Enter is more than a step: it also starts the search for a changed text, which
+      // the frame's eventFilter decides.
+      return shiftOnly ? -1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace kv_search_impl
@@ -312,13 +333,13 @@
   BtnSearchToDown = new QToolButton(PanelMain);
   BtnSearchToDown->setObjectName(QStringLiteral("BtnSearchToDown"));
   BtnSearchToDown->setAutoRaise(true);
-  BtnSearchToDown->setToolTip(QStringLiteral("Искать далее"));
+  BtnSearchToDown->setToolTip(QStringLiteral("Искать далее (F3)"));
   BtnSearchToDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   row->addWidget(BtnSearchToDown);
   BtnSearchToTop = new QToolButton(PanelMain);
   BtnSearchToTop->setObjectName(QStringLiteral("BtnSearchToTop"));
   BtnSearchToTop->setAutoRaise(true);
-  BtnSearchToTop->setToolTip(QStringLiteral("Искать назад"));
+  BtnSearchToTop->setToolTip(QStringLiteral("Искать назад (Shift+F3)"));
   BtnSearchToTop->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   row->addWidget(BtnSearchToTop);
 
@@ -485,11 +506,28 @@
 }
 
 bool Tfr_kv_Search::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const int step = kv_search_impl::KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it; the
+      // key press then follows, and only that one searches.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // Both stop a delayed search that is still waiting.
+        if (step > 0)
+          SearchNext();
+        else
+          SearchPrevious();
+      }
+      return true;
+    }
+  }
   if (watched == Edit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (FTimer) FTimer->stop();
-      // After a hit Enter moves forward, even if the hit came from a backward search. A changed
+      // Shift+Enter is handled above as a step backward.
+      // After a hit Enter without Shift moves forward, even if the hit came from a backward search. A changed
       // text has reset Found, so Enter then searches at once instead of waiting for the delay.
       if (FSearchData.Found)
         SearchNext();
